The generator only writes solid blocks, so a benchmark never sees a mesh with an internal boundary or a hole through it. Add an option, `--cavity P Q R`, that leaves out the P x Q x R hexahedra in the middle of the block, together with the points that no remaining hexahedron uses. A size equal to the block's along one axis should give a tunnel. Reject sizes that leave no layer of hexahedra on either side, or that span more than one axis. The option must combine with `--shuffle`, and appear in the usage text and the file's title line. Output without it must stay byte-identical.

The generator takes three block sizes, an optional `--shuffle SEED` and an output path, and it creates one hexahedron for each cell of the grid. The outer surface is therefore the only boundary that the mesh has. Code that follows faces, finds boundaries or walks from element to element behaves differently when there is an inner surface or a hole, and a solid block cannot exercise that. A box left out of the middle is the smallest extension that provides both cases.

Today the extra arguments simply fail. With `4 4 4 --cavity 2 2 2 out.vtk` the option loop finds no `--shuffle`, so `args` still holds eight entries, and the `args.size() != 4` check ends in `Usage("wrong number of arguments")`. The wanted result for that input is a file with 56 hexahedra, because 64 cells minus 8 remain, and with 124 points, because 125 grid points minus one remain. The missing point is the one at grid position 2, 2, 2, and all eight cells around it are gone.

That missing point is the part that needs care. Skipping cells in the triple loop is easy, but `pointCount` is computed as `(a + 1) * (b + 1) * (c + 1)` and `number` gives an id to every grid point. If I only skipped cells, the file would list points that no element refers to. A reader may tolerate such orphans, but they distort point counts, and meshes from real meshers normally do not contain them. The ids therefore have to be dense over the points that are still in use.

I could decide with arithmetic whether a point is dropped, by testing whether it lies strictly between the cavity's faces on every axis. This works for an enclosed cavity but fails for a tunnel. In a 4 x 4 x 4 block with a 2 x 2 x 4 cavity, the five points at i = 2, j = 2 and k from 0 to 4 all lose their cells. The strict test drops only the three with k from 1 to 3 and leaves one orphan at each mouth. It would need a special case for the axis that the cavity spans.

Instead I take the definition literally: a point belongs in the file if a remaining hexahedron uses it. The hexahedra are built first with plain grid points as corners. A pass over them marks the used entries in `number`, and the marked points are collected in grid order into `usedPoints`. Then the corners are replaced by file ids. This treats the solid block, the enclosed cavity and the tunnel in the same way, and the grid is still walked cell by cell only once.

The existing output must not change, since a seed is meant to identify a file. Without a cavity every grid point is a corner of some cell, because each block size is at least 1. `usedPoints` is then 0, 1, 2 and so on, and `ids` starts as the same sequence that `number` starts as now. The shuffle acts on a vector of the same length with the same contents, and it is still the first consumer of `random`. The element shuffle and the rotations come after it, as they do now, so they draw the same values.

I shuffle a separate `ids` vector rather than `number` itself. With a cavity, `number` holds -1 for the points that are left out, and shuffling it would move those entries onto points that are in use. Keeping `ids` dense avoids this, and `number[usedPoints[n]] = ids[n]` then fills in only the used entries. The inverse follows from the same pair: `gridOf[ids[n]]` is `usedPoints[n]`. The inversion loop has to change for this reason, because it currently assumes that every grid point has an id.

The unshuffled 4 x 4 x 4 example shows the renumbering. Grid point 2, 2, 2 has index 62. Today, for a solid block, index 62 gets id 62 and index 63 gets id 63. With the 2 x 2 x 2 cavity, index 62 keeps -1, index 63 gets id 62, and the last index, 124, gets id 123. Ids below 62 do not move. The coordinates should need no change, since `gridOf` still yields grid indices and those are probably what the point loop decomposes into i, j and k.

Placement follows from the sizes alone, so the option takes no position. On each axis the first omitted cell is `(block[axis] - size) / 2`. If the difference is odd, the cavity cannot be centred exactly and sits half a cell towards the origin: five cells with a size of 2 leave out cells 1 and 2, with one layer below and two above. A fixed rule is enough for a generator whose purpose is topology, and it keeps the command line short.

The size checks exist so that the result is always one of two known shapes. A size must either equal the block's size on that axis or be at most two smaller than it, which guarantees a layer on both sides. For a block size of 4, the values 1, 2 and 4 pass, while 3 and 5 are rejected. A size of 3 would put the cavity against one face and make a notch, which is neither an enclosed void nor a tunnel.

Spanning more than one axis is rejected as well. Two spanned axes cut the block into two separate pieces, and three leave no hexahedra at all. Neither is a useful result under the name cavity, and an empty mesh would be a surprising file to write. One spanned axis is fine even when the block is a single cell thick there: `1 4 4` with `--cavity 1 2 2` gives a closed ring of 12 hexahedra.

On the command line, the present loop extracts a single option and then breaks. Copying it for a second option would duplicate the index arithmetic, so I move the extraction into a helper that takes the option's name, its number of values and the complaint for missing ones. It removes only the first occurrence, so a repeated `--shuffle` still leaves too many arguments and is still refused. The message `--shuffle needs a seed` remains, and the options may appear in either order. The seed is still parsed before the argument count is checked.

The title line currently records the block size and, when shuffled, the seed. It should also record the cavity, since the title is where a file states how it was made. For the example it begins `block 4x4x4 cavity 2x2x2`, followed by the shuffle text if there is one. `pointCount` and `hexCount` keep their names and now mean what the file really contains, so the `POINTS` line is right as it stands; the later cell counts probably use `hexCount` too. The cost is memory: `usedPoints` and `ids` each hold eight bytes per point, also for solid blocks. I accept that, because each `Hex` already takes 64 bytes.

A test should pin down the counts for 4 x 4 x 4: 56 hexahedra and 124 points for a 2 x 2 x 2 cavity, and 48 and 120 for a 2 x 2 x 4 tunnel. It should check that every listed point is used by some element and that every id lies below the point count, both with and without `--shuffle`. The sizes 3 3 3 and 4 4 2 should end with exit status 2. Finally, files written without `--cavity`, both plain and shuffled, should compare equal byte for byte with those that the present program writes.

@@ -4,7 +4,11 @@
 // cube, so the file keeps the block's topology but loses all locality, as the
 // meshes of real meshers do.
 //
-//   generate_block a b c [--shuffle SEED] output.vtk
+// With --cavity P Q R the P x Q x R hexahedra in the middle of the block are
+// left out, along with the points that no other hexahedron uses. A size equal
+// to the block's along one axis makes the cavity a tunnel.
+//
+//   generate_block a b c [--shuffle SEED] [--cavity P Q R] output.vtk
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,20 @@
 constexpr std::array<std::array<int, 3>, 8> kCorners = {{
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
 }};
+
+// The box of cells left out of the block: on each axis, `size` cells starting
+// at `first`. Empty unless --cavity asks for one.
+struct Cavity {
+  std::array<int64_t, 3> first{};
+  std::array<int64_t, 3> size{};
+
+  bool Contains(const std::array<int64_t, 3>& cell) const {
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (cell[axis] < first[axis] || cell[axis] >= first[axis] + size[axis]) return false;
+    return true;
+  }
+  int64_t CellCount() const { return size[0] * size[1] * size[2]; }
+};
 
 int CornerIndex(const std::array<int, 3>& corner) {
   for (int k = 0; k < 8; ++k)
@@ -95,7 +113,9 @@
 };
 
 [[noreturn]] void Usage(const char* message) {
-  std::fprintf(stderr, "generate_block: %s\nusage: generate_block a b c [--shuffle SEED] output.vtk\n",
+  std::fprintf(stderr,
+               "generate_block: %s\n"
+               "usage: generate_block a b c [--shuffle SEED] [--cavity P Q R] output.vtk\n",
                message);
   std::exit(2);
 }
@@ -108,48 +128,95 @@
   return value;
 }
 
+// Takes the first `name` and the `count` values after it out of args and
+// returns the values, or nothing if the option is absent.
+std::vector<std::string_view> TakeOption(std::vector<std::string_view>& args, std::string_view name,
+                                         size_t count, const char* complaint) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return {};
+  if (static_cast<size_t>(args.end() - at) <= count) Usage(complaint);
+  const auto last = at + 1 + static_cast<std::ptrdiff_t>(count);
+  const std::vector<std::string_view> values(at + 1, last);
+  args.erase(at, last);
+  return values;
+}
+
+// Centres the cavity, half a cell towards the origin where the sizes differ by
+// an odd number. It is either enclosed on an axis or spans it, and it spans at
+// most one: two would cut the block apart and three would leave nothing.
+Cavity ParseCavity(const std::vector<std::string_view>& values,
+                   const std::array<int64_t, 3>& block) {
+  Cavity cavity;
+  int spanned = 0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const int64_t size = ParseCount(values[axis], 1);
+    if (size == block[axis])
+      ++spanned;
+    else if (size > block[axis] - 2)
+      Usage("the cavity must leave a layer on both sides or span the block");
+    cavity.first[axis] = (block[axis] - size) / 2;
+    cavity.size[axis] = size;
+  }
+  if (spanned > 1) Usage("the cavity may span the block along one axis only");
+  return cavity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  bool shuffle = false;
-  uint64_t seed = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--shuffle") continue;
-    if (i + 1 >= args.size()) Usage("--shuffle needs a seed");
-    shuffle = true;
-    seed = static_cast<uint64_t>(ParseCount(args[i + 1], 0));
-    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-    args.erase(at, at + 2);
-    break;
-  }
+  const auto seedText = TakeOption(args, "--shuffle", 1, "--shuffle needs a seed");
+  const bool shuffle = !seedText.empty();
+  const uint64_t seed = shuffle ? static_cast<uint64_t>(ParseCount(seedText[0], 0)) : 0;
+  const auto cavityText = TakeOption(args, "--cavity", 3, "--cavity needs three sizes");
   if (args.size() != 4) Usage("wrong number of arguments");
   const int64_t a = ParseCount(args[0], 1), b = ParseCount(args[1], 1), c = ParseCount(args[2], 1);
   const std::string path(args[3]);
 
-  const int64_t pointCount = (a + 1) * (b + 1) * (c + 1);
-  const int64_t hexCount = a * b * c;
+  const Cavity cavity = cavityText.empty() ? Cavity{} : ParseCavity(cavityText, {a, b, c});
+
+  const int64_t gridPointCount = (a + 1) * (b + 1) * (c + 1);
+  const int64_t hexCount = a * b * c - cavity.CellCount();
   auto gridPoint = [&](int64_t i, int64_t j, int64_t k) { return i + (a + 1) * (j + (b + 1) * k); };
 
-  // number[p] is the id that grid point p gets in the file.
-  std::vector<int64_t> number(static_cast<size_t>(pointCount));
-  for (int64_t p = 0; p < pointCount; ++p) number[static_cast<size_t>(p)] = p;
-  std::mt19937_64 random(seed);
-  if (shuffle) Shuffle(number, random);
-
+  // The corners are grid points at first; the file's ids replace them below,
+  // once it is known which points are in use.
   std::vector<Hex> hexes;
   hexes.reserve(static_cast<size_t>(hexCount));
   for (int64_t k = 0; k < c; ++k)
     for (int64_t j = 0; j < b; ++j)
       for (int64_t i = 0; i < a; ++i) {
+        if (cavity.Contains({i, j, k})) continue;
         Hex hex{};
         for (int slot = 0; slot < 8; ++slot) {
           const auto& corner = kCorners[static_cast<size_t>(slot)];
           hex[static_cast<size_t>(slot)] =
-              number[static_cast<size_t>(gridPoint(i + corner[0], j + corner[1], k + corner[2]))];
+              gridPoint(i + corner[0], j + corner[1], k + corner[2]);
         }
         hexes.push_back(hex);
       }
+
+  // number[p] is the id that grid point p gets in the file, or -1 if no
+  // hexahedron uses it and the file leaves it out.
+  std::vector<int64_t> number(static_cast<size_t>(gridPointCount), -1);
+  for (const Hex& hex : hexes)
+    for (int64_t p : hex) number[static_cast<size_t>(p)] = 0;
+  std::vector<int64_t> usedPoints;
+  usedPoints.reserve(static_cast<size_t>(gridPointCount));
+  for (int64_t p = 0; p < gridPointCount; ++p)
+    if (number[static_cast<size_t>(p)] == 0) usedPoints.push_back(p);
+  const int64_t pointCount = static_cast<int64_t>(usedPoints.size());
+
+  // ids[n] is the id of the n-th used point. Shuffled apart from number, whose
+  // -1 entries have to stay where they are.
+  std::vector<int64_t> ids(usedPoints.size());
+  for (size_t n = 0; n < ids.size(); ++n) ids[n] = static_cast<int64_t>(n);
+  std::mt19937_64 random(seed);
+  if (shuffle) Shuffle(ids, random);
+  for (size_t n = 0; n < ids.size(); ++n) number[static_cast<size_t>(usedPoints[n])] = ids[n];
+  for (Hex& hex : hexes)
+    for (int64_t& corner : hex) corner = number[static_cast<size_t>(corner)];
+
   if (shuffle) {
     Shuffle(hexes, random);
     const auto rotations = CubeRotations();
@@ -163,7 +230,7 @@
 
   // The file lists points by id, so invert the numbering.
   std::vector<int64_t> gridOf(static_cast<size_t>(pointCount));
-  for (int64_t p = 0; p < pointCount; ++p) gridOf[static_cast<size_t>(number[static_cast<size_t>(p)])] = p;
+  for (size_t n = 0; n < ids.size(); ++n) gridOf[static_cast<size_t>(ids[n])] = usedPoints[n];
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Usage("cannot open the output file");
@@ -172,6 +239,10 @@
     Output out(file);
     out.Text("# vtk DataFile Version 4.2\nblock ");
     out.Value(a), out.Text("x"), out.Value(b), out.Text("x"), out.Value(c);
+    if (!cavityText.empty()) {
+      out.Text(" cavity "), out.Value(cavity.size[0]);
+      out.Text("x"), out.Value(cavity.size[1]), out.Text("x"), out.Value(cavity.size[2]);
+    }
     if (shuffle) out.Text(" shuffled, seed "), out.Value(seed);
     out.Text("\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS ");
     out.Value(pointCount), out.Text(" double\n");
